When a check in the audio store event tests fails, the output shows little more than the failed expression or the two compared values. It does not tell what the player was doing, which errors the engine raised or which messages the user was shown, so a failure that depends on timing is hard to explain from its log. A failing test should leave that context in its output. A song that does not open in the setup should say why, and the test should stop there. Passing tests should print nothing extra.

These tests run a real engine in real time, so a failure may not come back on a second run, and the log of the failing run is then the only evidence. Today that log is thin. EventsRig holds the stores, the player and the doubles, but its destructor just waits for store.onClose() and drops everything the rig knew. What remains is the text that QtTest prints for the failed check.

The clearest case is openAndSettle. It waits up to 10000 ms for player.mkPlayer()->isReadyToPlay() && player.duration() > 0. Suppose the engine takes the file but never reports a duration. The present QTRY_VERIFY_WITH_TIMEOUT prints the whole condition and says that it returned FALSE, which leaves open which half was false. With a message built from the same two values, the output says "ready: yes, duration: 0 ms", and that points straight at the missing duration report.

The same helper has a second weakness. QVERIFY and its relatives return from the function they stand in, which here is openAndSettle and not the test that called it. errorPolicy and resumedErrorsStillCount therefore go on to set a duration on a player with nothing usable open, and further checks fail for a reason already known. Both callers should ask QTest::currentTestFailed() right after the helper and return, so that the first failure is the one that stands.

For the general context I could turn each QCOMPARE into a QVERIFY2 with a long message. That would lose the printing of actual and expected values, clutter each test, and be forgotten in the next one written. The destructor of the rig is a better place. A failed check returns from the test function, the rig goes out of scope, and QTest::currentTestFailed() is already true at that point. One condition there covers whichever check failed in a test that owns a rig, and a passing test prints nothing.

The report has to be written before store.onClose() runs, because closing probably pauses or disposes the player, and the printed state would then describe the teardown. So the destructor prints first and closes second. I use qInfo rather than qWarning, since the report is an explanation and should not look like a fault of its own.

A snapshot at the end is not enough for tests about sequences. A player that is paused at the time of failure may have never started, or may have started and stopped again. I therefore keep a trail: each stateChanged of the player and each errorReport of the engine is noted with the milliseconds since the rig was made. The time is real time from QElapsedTimer and not the manual clock, because the engine plays in real time. The trail listens to the player before store.onInit(), so changes during the start are kept too.

The engine connection is made after store.onInit() and only if mkPlayer() is not null. The engine object probably exists as soon as the player does, since its core is documented to start later on demand, but I prefer not to rest the setup of every test on that. Without an engine the trail would just lack its error lines.

Lifetime needs care. The handlers capture the rig, and the player may still change state while the store closes or is destroyed. Members are destroyed in reverse order of declaration, so the trail, the timer and the toast spy are declared ahead of src and store. They then outlive both, and a late signal still appends to a valid list.

The report also lists the messages shown to the user, through a QSignalSpy on MyPopup::toastShown that belongs to the rig. failingSongsStopAtTheNinth gains most from this. Its loop advances the clock and ends without a word if the stop is never announced, and the next line compares toasts.count() with 10. If only nine songs were named and no stop followed, the present output is a bare 9 against 10. In the new form a check directly after the loop says that it ended before the stop was told, and the report lists the nine texts. The comparisons that follow stay as they are, so nothing is checked less strictly.

The remaining lines of the report are the player's state, position, duration and buffered part, the opened source with the last open failure, the store's errorCount, and the playlist's index, moves and availability counts. These are plain accessors or public fields, so reading them does not disturb the player. The state is written as a word for Play, Pause and Completed, and any other value falls back to its number, so I need not assume that the enum can be printed by name.

Code that runs only on failure can rot unnoticed, so one passing test should exercise it. completionMovesToTheNextSong suits this: it already requires that the player is in WvnAudioState_e::Completed and that the opened source is second. There I also require that the report contains "state: completed" and the path in second. The first text can come only from the trail, because the snapshot line begins with "player:", so the check shows that state changes really are recorded.

I do not pin the number or order of trail entries, nor that an engine error line appears for a broken file. How often the state changes around a handover, and how many error lines the engine writes, are the engine's and the player's business, and a test that fixed them would be fragile. For the same reason the times are only printed and never compared.

@@ -11,7 +11,9 @@
 
 #include "quillon/manager/popup.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -30,6 +32,11 @@
 // The stores as the program makes them: the source store first, then the audio store
 // with its player; the playlist store and the desktop lyric are test doubles.
 struct EventsRig {
+    // What report() tells; declared first, so it outlives the stores, which may still
+    // change the player's state while they go.
+    QStringList trail; // the player's states and the engine's errors, as they came
+    QElapsedTimer since;
+    QSignalSpy told{&MyPopup::get(), &MyPopup::toastShown};
     SrcStore src;
     AudioStore store;
     QueuePlaylistPort playlist;
@@ -44,17 +51,68 @@
         playlist.player = &player;
         playlist.playlist = PlaylistEntity_c();
         store.barrage = &barrage;
+        since.start();
+        QObject::connect(&player, &WvnAudioPlayer_c::stateChanged, &player,
+                         [this] { note(QStringLiteral("state: ") + stateText(player.state())); });
         store.onInit();
-    }
-    ~EventsRig() { wait(store.onClose()); }
+        if (MpvEngine *engine = player.mkPlayer())
+            QObject::connect(engine, &MpvEngine::errorReport, &player, [this](const QString &prefix, const QString &text) {
+                note(QStringLiteral("engine error [%1] %2").arg(prefix, text.trimmed()));
+            });
+    }
+    // A failed check has left the test by now: tell what the rig saw, before closing changes it.
+    ~EventsRig()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+        wait(store.onClose());
+    }
+
+    void note(const QString &what) { trail << QStringLiteral("%1 ms: %2").arg(since.elapsed()).arg(what); }
+    static QString stateText(WvnAudioState_e state)
+    {
+        switch (state) {
+        case WvnAudioState_e::Play: return QStringLiteral("playing");
+        case WvnAudioState_e::Pause: return QStringLiteral("paused");
+        case WvnAudioState_e::Completed: return QStringLiteral("completed");
+        default: return QStringLiteral("number %1").arg(int(state));
+        }
+    }
+    QString report() const
+    {
+        const QString none = QStringLiteral("none");
+        const auto &opened = player.playingAudioSrc();
+        QStringList lines;
+        lines << QStringLiteral("player: %1, position %2 of %3 ms, buffered %4")
+                     .arg(stateText(player.state()))
+                     .arg(player.current())
+                     .arg(player.duration())
+                     .arg(player.cacheLength());
+        lines << QStringLiteral("source: %1, open failure: %2")
+                     .arg(opened ? opened->src : none, player.openFailure().value_or(none));
+        lines << QStringLiteral("errors counted: %1, playlist index: %2, moves: %3")
+                     .arg(store.errorCount)
+                     .arg(playlist.index)
+                     .arg(playlist.nextSongMoves.size());
+        for (const QPair<int, int> &counted : playlist.availability)
+            lines << QStringLiteral("availability: %1 opened, %2 failed").arg(counted.first).arg(counted.second);
+        for (const QList<QVariant> &toast : told)
+            lines << QStringLiteral("toast: ") + toast.first().toString();
+        lines << trail;
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 // The song's file open in the engine, paused, its load's reports in: a resume has
-// something to play.
+// something to play. A failure here returns only from here: the caller asks for it.
 void openAndSettle(WvnAudioPlayer_c &player, const QString &path)
 {
-    QVERIFY(wait(player.openMedia(path)));
-    QTRY_VERIFY_WITH_TIMEOUT(player.mkPlayer()->isReadyToPlay() && player.duration() > 0, 10000);
+    QVERIFY2(wait(player.openMedia(path)), qPrintable(QStringLiteral("the engine did not open %1").arg(path)));
+    QTRY_VERIFY2_WITH_TIMEOUT(player.mkPlayer()->isReadyToPlay() && player.duration() > 0,
+                              qPrintable(QStringLiteral("ready: %1, duration: %2 ms")
+                                             .arg(player.mkPlayer()->isReadyToPlay() ? "yes" : "no")
+                                             .arg(player.duration())),
+                              10000);
     QTest::qWait(100);
 }
 
@@ -153,6 +211,8 @@
     r.playlist.song = std::make_shared<const SongEntity_c>(song(3, {local(m_wav)}));
     r.playlist.switchOnFailure = switchOff ? MyAbilityState_e::Disable : MyAbilityState_e::Auto;
     openAndSettle(r.player, m_wav);
+    if (QTest::currentTestFailed())
+        return;
     wait(r.player._onUpdateDuration(durationMs));
     r.player.setCurrentValue(positionMs);
     r.player.setCacheLength(buffered);
@@ -181,6 +241,8 @@
     r.playlist.follow = false;
     r.playlist.song = std::make_shared<const SongEntity_c>(song(3, {local(m_wav)}));
     openAndSettle(r.player, m_wav);
+    if (QTest::currentTestFailed())
+        return;
     // the song as the errors find it: far from its end, with data buffered
     const auto midSong = [&r] {
         wait(r.player.pause(false));
@@ -225,6 +287,9 @@
     QCOMPARE(r.playlist.index, 1);
     QCOMPARE(r.player.playingAudioSrc()->src, second);
     QCOMPARE(r.player.state(), WvnAudioState_e::Completed);
+    // what a failing test would print knows the way here
+    const QString report = r.report();
+    QVERIFY2(report.contains(QStringLiteral("state: completed")) && report.contains(second), qPrintable(report));
     QCOMPARE(r.playlist.nextSongMoves, (QList<bool>{false, false})); // repeat-one would repeat them
     QCOMPARE(r.playlist.availability, (QList<QPair<int, int>>{{1, 0}, {1, 0}}));
     QCOMPARE(r.playlist.listenReports, (QStringList{local(m_wav).toString(), local(second).toString()}));
@@ -248,6 +313,7 @@
         m_clock->advance(100);
         QTest::qWait(5);
     }
+    QVERIFY2(lastToast() == stopped, "the loop ended before the stop was told");
     // each song that does not open is named, then the stop is told
     QCOMPARE(toasts.count(), 10);
     QVERIFY2(toasts.first().first().toString().startsWith(AudioStore::openFailureText(QStringLiteral("歌1"), QStringLiteral("文件不存在"))),
